Humanisation delays note-offs by looking only at the track that holds them. When two tracks share a channel, as with the two hands of a piano, a delayed release can land after the other track has struck the same key, and it cuts that new note short. A delayed release should stop before such a strike, or stay where it was written if both fall on one tick.

DelayNoteOffs handles one track at a time. The delay comes from `target`, which is `nextOn[k]` or, when there is none, `e.Tick + 4 * step`. It is then limited to `min(gap / 2, step)`, and the resulting end goes through ClampToSortedBoundaries with the boundaries of the channel. The function receives a single track, so a strike in another track cannot influence the result. A synthesizer, however, matches a note-off to a note by channel and key, whichever track it came from. On a shared channel, a release pushed past another track's strike of the same key therefore ends the new note.

Take `step` at 80 and a note-off of key 60 at tick 480, with the next note-on of its own track at 960. The gap is 480, so the delay is 80 and the release moves to 560, assuming no pedal boundary is in the way. If another track strikes key 60 on that channel at 500, the new note is released after 60 ticks. With the new limit the release stops at 499. If the other strike falls exactly on 480, the present code still gives 560, whereas the new code leaves the release at 480. That second case matters most, because a repeated note handed from one hand to the other is often written exactly that way.

I could widen `nextOn` to cover the whole channel, but that would shrink the delay for notes on a shared channel whose release the other track follows within less than two steps, even when the other track plays a different key and nothing collides. Limiting only against strikes of the same key keeps the ringing wherever it is harmless. Putting the strikes into the pedal boundaries has the same drawback, since those lists carry no key. They also carry no track, and the track is needed: a strike in the release's own track at the release tick may be the very note being ended, or an overlapping one. Such a strike must not suppress a delay that is granted today.

So I gather the strikes of the whole file once, per channel and key, as pairs of tick and track, sorted and without duplicates. A binary search finds the first strike at or after the release, and a short walk skips those of its own track. Removing duplicates keeps the walk short even when one track repeats a strike many times on one tick. Note-on ticks do not change while the releases move, so the table stays valid from the first track to the last. The pedal limit is applied first and the strike limit can only shorten its result, never move a release before its written tick.

A test should use two tracks on one melodic channel and check the strike at 500 and the strike at 480. It should also check that a different key, or the same key on another channel, leaves the release at 560. A single-track file with a strike at the release tick should keep its present result. The random draws are not involved, so velocities should come out as before.

@@ -91,8 +91,41 @@
   return *first == start ? start : *first - 1;
 }
 
-void DelayNoteOffs(TArrayEventi& track, const TChannelTable& facts,
-                   const TConfiniPedale& sortedBoundaries, int64_t step) {
+// Per channel × 128 + key, every tick the key is struck at with the index
+// of the track that strikes it: ascending, each pair once.
+using TKeyStrikes = std::vector<std::vector<std::pair<int64_t, size_t>>>;
+
+size_t StrikeSlot(const TEventoMidi& e) {
+  return size_t(e.Channel & 0x0F) * 128 + size_t(e.Data1 & 0x7F);
+}
+
+TKeyStrikes GatherStrikes(const TTracceMidi& tracks) {
+  TKeyStrikes strikes(16 * 128);
+  for (size_t t = 0; t < tracks.size(); ++t)
+    for (const TEventoMidi& e : tracks[t])
+      if (IsNoteOn(e)) strikes[StrikeSlot(e)].emplace_back(e.Tick, t);
+  for (auto& s : strikes) {
+    std::sort(s.begin(), s.end());
+    s.erase(std::unique(s.begin(), s.end()), s.end());
+  }
+  return strikes;
+}
+
+// The end of a note released at start and ringing to end, cut one tick
+// before another track strikes its key, or to start itself when that
+// strike lies at start: the late note-off would end the new note.
+int64_t ClampToOtherTracksStrike(const std::vector<std::pair<int64_t, size_t>>& strikes,
+                                 size_t trackIndex, int64_t start, int64_t end) {
+  auto s = std::lower_bound(strikes.begin(), strikes.end(),
+                            std::pair<int64_t, size_t>(start, 0));
+  for (; s != strikes.end() && s->first <= end; ++s)
+    if (s->second != trackIndex) return std::max(s->first - 1, start);
+  return end;
+}
+
+void DelayNoteOffs(TArrayEventi& track, size_t trackIndex, const TChannelTable& facts,
+                   const TConfiniPedale& sortedBoundaries, const TKeyStrikes& strikes,
+                   int64_t step) {
   // The next note-on of the channel after each note-off, -1 when none.
   std::vector<int64_t> nextOn(track.size(), -1);
   std::array<int64_t, 16> latestOn;
@@ -120,8 +153,11 @@
     const int64_t target = nextOn[k] >= 0 ? nextOn[k] : e.Tick + 4 * step;
     const int64_t gap = std::max<int64_t>(target - e.Tick, 0);
     const int64_t delay = std::min(gap / 2, step);
-    if (delay > 0)
-      e.Tick = ClampToSortedBoundaries(sortedBoundaries[size_t(ch)], e.Tick, e.Tick + delay);
+    if (delay > 0) {
+      const int64_t end =
+          ClampToSortedBoundaries(sortedBoundaries[size_t(ch)], e.Tick, e.Tick + delay);
+      e.Tick = ClampToOtherTracksStrike(strikes[StrikeSlot(e)], trackIndex, e.Tick, end);
+    }
   }
 }
 
@@ -173,8 +209,9 @@
 
     if (humanise) {
       for (std::vector<int64_t>& b : boundaries) std::sort(b.begin(), b.end());
-      for (TArrayEventi& track : tracks)
-        if (!track.empty()) DelayNoteOffs(track, facts, boundaries, step);
+      const TKeyStrikes strikes = GatherStrikes(tracks);
+      for (size_t t = 0; t < tracks.size(); ++t)
+        if (!tracks[t].empty()) DelayNoteOffs(tracks[t], t, facts, boundaries, strikes, step);
     }
 
     return WriteTempTrackFile("vek_human_", header, tracks, outFile);
